The record test checks encoded grid and band records only as raw bytes. It does not decode those two kinds, so a decoder that misreads them would pass there. No layout test stores a filter value that fills its field, although its length byte is then too large for a signed char. Please extend the tests so that encoded grid and band records are also decoded and checked. A 250-character filter value should survive both the record round trip and a saved file, and an overlong band caption should come back from a file cut to 50 characters.

The record test encodes a `gridRecord` and a `band` and compares the resulting bytes at fixed offsets. For both kinds it stops at the bytes: after `ZeroBetween(g, 342, 344)` it moves on to the band, and after `ZeroBetween(b, 68, 344)` it turns to decoding the column's bytes `c`. That proves what the encoder writes, but this test says nothing about whether `DecodeLayoutRecord` reads a grid or band record by the same offsets. If the decoder looked for a flag one byte off, the encoder checks would still pass.

The second gap is the length of a filter value. A string is stored as a length byte followed by its characters. The length byte of the filter is at offset 90, its characters start at 91, and the grid record has a flag at 341. That leaves exactly 250 bytes for characters. A length of 250 is above 127, so code that takes the byte from a `QByteArray` or a `char` pointer without converting it to unsigned gets -6 on platforms where `char` is signed. Short values cannot expose that mistake, and the name cannot either, because it is limited to 50.

The simplest remedy is to decode the buffers the test already has. For the grid record I expect its kind, all four flags, an empty name and a zero width, since the bytes from 2 to 56 and from 61 to 341 are already required to be zero. I check fields separately instead of comparing with `gridRecord` as a whole, because some of what is set there is dropped on purpose, so the two records cannot be equal. I also leave `GroupIndex` out of these checks: a grid record carries zero where a column without a group holds -1, and what a decoder should report for it is not something this test needs to settle.

The band already has a useful input. Its name is 60 characters "x", and the present checks see 50 in byte 2 and zero in byte 53, the visible flag. With the new checks the same buffer must decode to a name of 50 characters, a band index of 1 and `Visible` false. This also shows that a length equal to the maximum is accepted, so a decoder that compares with "greater or equal" where it should use "greater" is caught.

For the filter I reuse the `column` record and give it 250 letters "я". Each takes one byte in Windows-1251, so `full.at(90)` read as `quint8` is 250, the characters fill bytes 91 to 340, and bytes 341 to 343 stay zero. Decoding must then give a record equal to `column`. Here a whole-record comparison suits, since it also confirms that a full filter field disturbs nothing next to it. I assert the buffer size first, because the decoder takes a bare pointer.

I considered a filter value longer than 250, but the exact fit is the better case. It hits the sign problem and the end of the field at once, and the expected result is beyond dispute: a value that fits must come back whole. Cutting is covered by the band caption instead, where the existing checks already fix the limit at 50.

A record that survives in memory should also survive a file, so I want one more test that saves a grid and loads the result into a second, freshly built one. The first grid gets the 250-letter filter on Name and a 60-character caption on band 1. The second must then show the same 250 letters from `ColumnFilter` and a caption of 50 characters, with the band still visible. Since the second grid starts from the plain design, either text can only have come from the file. The filter matches no row, which does no harm because the test looks at the stored value and not at the rows.

Nothing in the program has to change for this, and no stored format is touched. I infer from the offsets that the filter field takes the full 250 characters; if the encoder used a smaller limit, the byte check at 90 would say so directly, before the file test adds its less specific failure.

@@ -192,6 +192,15 @@
     EXPECT_TRUE(ZeroBetween(g, 61, 341)) << "GroupIndex, width and the rest carry nothing";
     EXPECT_EQ(g.at(341), 1);
     EXPECT_TRUE(ZeroBetween(g, 342, 344));
+    // The decoder reads the flags from the same places and finds nothing in the dropped fields.
+    const TLayoutRecord gridBack = DecodeLayoutRecord(g.constData());
+    EXPECT_EQ(gridBack.Kind, lrkGrid);
+    EXPECT_TRUE(gridBack.FilterActive);
+    EXPECT_TRUE(gridBack.ShowBands);
+    EXPECT_TRUE(gridBack.ShowGroupPanel);
+    EXPECT_TRUE(gridBack.ShowSummaryFooter);
+    EXPECT_TRUE(gridBack.Name.isEmpty());
+    EXPECT_EQ(gridBack.Width, 0);
 
     TLayoutRecord band;
     band.Kind = lrkBand;
@@ -207,6 +216,12 @@
     EXPECT_EQ(IntAt(b, 56), 2);
     EXPECT_EQ(IntAt(b, 64), 1);
     EXPECT_TRUE(ZeroBetween(b, 68, 344));
+    // A name that fills its field is still within bounds for the decoder.
+    const TLayoutRecord bandBack = DecodeLayoutRecord(b.constData());
+    EXPECT_EQ(bandBack.Kind, lrkBand);
+    EXPECT_EQ(bandBack.BandIndex, 1);
+    EXPECT_EQ(bandBack.Name, QString(50, QLatin1Char('x')));
+    EXPECT_FALSE(bandBack.Visible);
 
     // Back from bytes; a cleared record groups nothing.
     TLayoutRecord back = DecodeLayoutRecord(c.constData());
@@ -219,6 +234,16 @@
     EXPECT_EQ(cleared.GroupIndex, -1);
     EXPECT_EQ(cleared.Width, 0);
     EXPECT_TRUE(cleared.Name.isEmpty());
+
+    // The longest filter value ends right before the flag at 341. Its length does not fit a signed
+    // char, so a decoder that took the byte with its sign would lose the value.
+    column.FilterValue = QStringLiteral("я").repeated(250);
+    const QByteArray full = EncodeLayoutRecord(column);
+    ASSERT_EQ(full.size(), 344);
+    EXPECT_EQ(quint8(full.at(90)), 250);
+    EXPECT_EQ(full.mid(91, 250), ToCp1251(column.FilterValue));
+    EXPECT_TRUE(ZeroBetween(full, 341, 344)) << "nothing past the filter's field";
+    EXPECT_EQ(DecodeLayoutRecord(full.constData()), column);
 }
 
 // Saves an arranged grid and reads the file as raw records: the grid first, then the columns in
@@ -354,6 +379,25 @@
         << "a form class that ignores saved layouts";
 }
 
+// Takes texts at their limits through a file: the filter value fills its field and comes back
+// whole, the band caption is longer than its field and comes back cut.
+TEST_F(DBGridLayoutTest, TextsAtTheirLimitsComeBackFromAFile)
+{
+    const QString longest = QStringLiteral("я").repeated(250);
+    grid.SetColumnFilterValue(C("Name"), longest);
+    grid.SetBand(1, {QString(60, QLatin1Char('x')), true, TGridFixedKind::None});
+    ASSERT_TRUE(SaveDBGridLayout(QStringLiteral("TFormDBList"), &grid, QStringLiteral("Длинный")));
+
+    // Built from the plain design, so both texts can only come from the file.
+    TqrbDBGrid other;
+    Build(other);
+    ASSERT_TRUE(LoadDBGridLayoutFile(&other, LayoutPath(QStringLiteral("Длинный"))));
+    const int name = other.FindColumn(QStringLiteral("Name"));
+    EXPECT_EQ(other.Model()->ColumnFilter(name).toString(), longest);
+    EXPECT_EQ(other.Band(1).Caption, QString(50, QLatin1Char('x')));
+    EXPECT_TRUE(other.Band(1).Visible);
+}
+
 // Covers when a stored filter value is taken over, then a file whose first record names a column
 // that does not exist.
 TEST_F(DBGridLayoutTest, FilterValuesAndRecordsThatNameNothing)
